Download progress can be counted against the wrong total. The length request that goes out before a download accepts the content length of whatever answer comes back. For an address that redirects, that is the length of the redirect page, and for a missing file it is the length of the error page. The headers the caller added are not sent with it either, so a server that requires them answers with a refusal. The expected length should come from a successful answer for the file itself, after redirects and with the caller's headers. Otherwise it should stay unset and the download should still run.

Before a download, `submitProbe()` runs a body-less request on a second handle, and its callback copies the reported content length into `expectedLength_`. That value is the total a delegate receives in `requestProgress`, so a wrong one gives a misleading percentage, or probably no usable progress at all. The callback checks only that the curl code is `CURLE_OK`, that `curl_easy_getinfo` succeeds and that the length is above 0.

The curl code says only that an HTTP exchange took place. A 404 or a 302 also ends with `CURLE_OK`, and both usually carry a content length. The present test therefore cannot tell the size of the file from the size of an error page. There are two more causes in the set-up of the probe: it never switches on `CURLOPT_FOLLOWLOCATION`, which libcurl leaves off by default, and it never sets `CURLOPT_HTTPHEADER`.

Take an address that answers 302 with a content length of 154 and leads to a file of 5000000 bytes. Today the probe stops at the 302, sees `CURLE_OK` and 154, and sets `expectedLength_` to 154. With redirects followed, the probe ends on the 200 answer and `expectedLength_` becomes 5000000. The download handle probably follows redirects already, since the header says that the http and https restriction covers redirects too, but its set-up still has to be checked.

The second example is a file that needs an `Authorization` line, which the caller passes through `addRequestHeader`. The probe goes out without it and gets, say, a 401 with 90 bytes of text, so `expectedLength_` becomes 90. Once the probe sends the same line, the server can answer 200 with the real length. If the credentials are wrong, the 401 remains, the status check rejects it, and `expectedLength_` keeps the value it had.

All three parts are needed. A status check alone would stop the wrong totals, but redirected and protected files would then have no total. Following redirects and sending headers without the check would still accept the length of a 404 page. I put the check into a helper, `probedLength()`, which returns 0 when the answer gives no usable length. Any status from 200 to 299 is accepted, so a 206 answer to a caller's `Range` line counts with the length of that part.

Copying the download handle with `curl_easy_duphandle` would bring every setting across at once, but it would bring too much. The callbacks and their user pointers would come along, so the probe's headers would probably end up among the request's own response headers unless each option were reset. An encoding chosen with `setAcceptEncoding` would come along as well, and the probe might then report a compressed size while the body is probably counted after decoding. Setting two more options on the fresh handle is easier to reason about.

The caller's header lines cannot all go to the probe unchanged. A line such as `Content-Length: 20` belongs to a POST body that the probe does not send, and a server that believes it could wait for those 20 bytes until `timeoutMs_` runs out. The download starts only from the probe's callback, so that wait would delay it. `describesBody()` therefore leaves out lines that begin with `Content-`, `Transfer-Encoding` or `Expect`, and it ignores case because header names do.

Because of this filter the probe needs its own `curl_slist` and cannot borrow the one made for the download. libcurl keeps only the pointer, so the list has to live until the probe has ended. The callback frees it right after `curl_easy_cleanup(probe)`, and the path where the worker refuses the probe frees it in the same order. If the second handle cannot be made, the function returns before the list exists. With no header lines the list stays null, which both `CURLOPT_HTTPHEADER` and `curl_slist_free_all` accept.

The rest of the callback keeps its order. A cancel is still reported with `CURLE_ABORTED_BY_CALLBACK`, and a refused submission with `CURLE_FAILED_INIT`. A failed probe still does not stop the download. Following redirects can make the probe take longer, but all hops share the one `CURLOPT_TIMEOUT_MS` budget that it already has. The visible difference for servers is that the probe may make extra requests along a redirect chain and now carries the caller's headers.

Tests should run against a local server that answers body-less requests differently from downloads. One case is a 302 with a length of 154 leading to a 200 with the true length, where the reported total must be the true one. Another is a 404 probe answer followed by a working download, which must complete without the error page's length as its total. A third checks that an added `Authorization` line reaches the probe and that `content-length: 20`, in lower case, does not. Cancelling during the probe and a refused submission are worth running under a leak checker, because of the new list.

@@ -3,6 +3,7 @@
 // thread owns it.
 #include <curl/curl.h>
 
+#include <cstring>
 #include <string>
 
 #include "network/KVHTTPRequest.h"
@@ -18,6 +19,27 @@
     std::string result(out);
     curl_free(out);
     return result;
+}
+
+// True for a header line about the request body. The probe has no body, and a server told of one
+// could wait for it until the time-out. Header names ignore case.
+bool describesBody(const std::string& line) {
+    for (const char* name : {"Content-", "Transfer-Encoding", "Expect"}) {
+        if (curl_strnequal(line.c_str(), name, std::strlen(name))) return true;
+    }
+    return false;
+}
+
+// The length of the file as the ended probe reports it, or 0 when its answer gives none.
+long probedLength(CURL* probe, int code) {
+    if (code != CURLE_OK) return 0;
+    // An error page or a redirect ends with CURLE_OK and has a length too, but not the file's.
+    long status = 0;
+    if (curl_easy_getinfo(probe, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status < 200 || status > 299) return 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(probe, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<long>(length) : 0;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 }
 
 // Runs a body-less request on a second handle, then queues the real transfer from that request's
-// callback. If no probe handle can be made, the download starts without a known length.
+// callback. The probe follows redirects and sends the caller's headers, so that it is answered for
+// the same file as the download. If no probe handle can be made, the download starts without a
+// known length.
 bool KVHTTPRequest::submitProbe() {
     // The content length first, so progress has something to count against.
     CURL* probe = curl_easy_init();
@@ -81,15 +105,21 @@
     curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(probe, CURLOPT_TIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(probe, CURLOPT_USERAGENT, "libcurl");
-    auto probed = [this, probe](int code) {
-        curl_off_t length = -1;
-        // A failed probe, an unknown length (-1) or a length of 0 leaves expectedLength_ as it
-        // was; the download goes ahead all the same.
-        if (code == CURLE_OK &&
-            curl_easy_getinfo(probe, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-            expectedLength_ = static_cast<long>(length);
-        }
+    curl_easy_setopt(probe, CURLOPT_FOLLOWLOCATION, 1L);
+    // A list of its own, since the download's may describe a body. It must outlive the probe:
+    // the callback frees it, or the refusal below.
+    curl_slist* headers = nullptr;
+    for (const std::string& line : headerLines_) {
+        if (!describesBody(line)) headers = curl_slist_append(headers, line.c_str());
+    }
+    curl_easy_setopt(probe, CURLOPT_HTTPHEADER, headers);
+    auto probed = [this, probe, headers](int code) {
+        // A probe without a usable length leaves expectedLength_ as it was; the download goes
+        // ahead all the same.
+        const long length = probedLength(probe, code);
+        if (length > 0) expectedLength_ = length;
         curl_easy_cleanup(probe);
+        curl_slist_free_all(headers);
         // This runs on the worker after submit() has already returned true, so a cancel or a
         // refusal here can only be reported through endTransfer().
         if (isAbandoned()) {
@@ -100,6 +130,7 @@
     };
     if (KVHTTPTransferWorker::shared().submit({probe, [this] { return isAbandoned(); }, probed})) return true;
     curl_easy_cleanup(probe);
+    curl_slist_free_all(headers);
     return false;
 }
 
